The tests of the sewer report page do not cover what happens when the user selects another customer's test and clicks the chart. The page is supposed to ask first and to take that test only on Yes. If that question broke, one customer's readings could end up in another customer's report unnoticed. Please cover both answers in German, English and French, with the placeholder still showing and with a test already on the chart. No must leave the chart, the page's texts and the proposed PDF name alone. Also check the second take-over's curve by its values, not just its number of points.

The comment above the test class lists what it is responsible for: typed test data staying put while the chart takes over tests, the placeholder of the wide chart, and bad input on two pages. Another customer's test does not appear in that list. The take-over case compares all page texts after each click, which is a good base, but its second test is described only as one selected in the meantime, with no word about whose it is.

I know from the program that the report form remembers the customer whose data filled the page. ChartClick is documented to take a test of a different customer only when the user says Yes. That rule protects a signed document from carrying somebody else's measurements, so a regression would be serious and quiet: the chart would simply show a plausible curve with plausible values beside it. A test at page level is the right place to catch it, because the mistake would be visible on the page.

The second weakness is in the second take-over. After the readings 50 and 49.5 are added and the chart is clicked, the present lines check that there is one series and that it has two points. A curve holding 50 and 10 would pass both checks just as well. Since the whole point of that step is that the new test replaces the old one, the values themselves should be compared.

For that I want a small helper, CurveValues, which collects the values of the chart's series in order. Comparing its result with a list of 50 and 49.5 still demands exactly two points, so nothing gets weaker. Both numbers are exactly representable as doubles, which makes an exact comparison reasonable. The first take-over keeps its count of four; the replacement step is the one where a wrong curve could hide behind a right count.

The new case also needs the expectation that only Label33, Label35, Label37 and Label39 change after a take-over. Today that is spelled out as four assignments into a map, and it is spelled out again for the second test. A third copy would be clumsy, and the meaning of the four labels would still have to be read out of their numbers. A helper that takes the texts and the two pressures and two temperatures, and returns the texts with those labels filled, says it once.

I let WithValueLabels take the map by value and return the changed copy. The caller's map stays as it was, so the existing case can derive both expectations from typed instead of building the second on top of the first. The result is the same, because both take-overs write the same four labels. For the first test the map still holds "48.3 mbar", "47.9 mbar", "11.2 °C" and "11.6 °C", and for the second "50 hPa", "49,5 hPa", "9 °C" and "10 °C".

The new case opens the page for customer 100 with a test of its own and types into the entry fields. It then makes customer 200 current, with a test of the same type 5. Keeping the type equal matters, because the form also has a question for tests of a type the report is not made for. With only the customer differing, one click should raise one message box, and the count of recorded messages can be checked exactly.

There are two starting points worth separating. Either the chart has already taken the report's own test, or it still shows its placeholder and the very first click meets the other customer's test. An implementation that compares customers only once something has been taken over would pass the first and fail the second. I make this a data column, so that the two starting points and the three languages give six rows.

Before the other customer comes in, the case records the page texts, the chart's picture, the curve values and the proposed PDF name. It also checks the starting point itself: the picture is null exactly when the own test was taken first, and the curve then has three values, otherwise none. Without that check, a click that did nothing could make the later comparisons pass for the wrong reason.

The No answer comes first. Take the row with the own test shown: Label33 holds "12.5 mbar" and the curve is 12.5, 12.25, 12. If the page took the test without regard to the answer, Label33 would become "50 hPa" and the curve 50, 49.5, and both comparisons would fail. In the placeholder row the picture comparison adds another guard, since the placeholder must still be there after No.

The proposed PDF name belongs in the same comparison because it is documented to carry the date of the test the report took last. A refused test must not leak its date into the file name even when the chart looks right. To make this meaningful, the other test gets a start date of its own, 21 August 2019. Whatever date the rig gives by default is probably a different one, and the final check after Yes would reveal a coincidence.

Then the same click is answered Yes on the same page. This shows that the refusal does not stick and that the question is asked again, so two messages are recorded in total. The curve becomes 50 and 49.5, the placeholder is gone, the name differs from the recorded one, and the texts equal the recorded ones with just the four value labels replaced. That last comparison also pins down that the number shown from the first customer's test and the typed entries stay on the page.

I considered checking the wording of the question against the form's label for it. That would tie the case to how a message is composed for the dialog layer, and the behaviour at stake is the answer, not the text. TScriptedDialogs already fails a test on any box that was not expected, so the own-customer click at the start is covered against a needless question without an extra line. Done at the end confirms that both prepared answers were used.

What remains is small. The answers use QMessageBox, so I include its header directly instead of relying on it arriving through the dialog helpers. The class comment gains the new responsibility, so that the list at the top stays true. The customers and test numbers in the new case are neutral words, and the program itself needs no change, since the case describes behaviour it is already documented to have.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTest>
 #include <tuple>
@@ -39,6 +40,28 @@
     return texts;
 }
 
+// The texts after a take-over: the four value labels of the chart filled, the rest as given.
+QMap<QString, QString> WithValueLabels(QMap<QString, QString> texts, const QString& startPressure,
+                                       const QString& endPressure, const QString& startTemperature,
+                                       const QString& endTemperature)
+{
+    texts[u"Label33"_s] = startPressure;
+    texts[u"Label35"_s] = endPressure;
+    texts[u"Label37"_s] = startTemperature;
+    texts[u"Label39"_s] = endTemperature;
+    return texts;
+}
+
+// The values the chart draws, in the order they were added; empty without a curve.
+QList<double> CurveValues(TChart* chart)
+{
+    QList<double> values;
+    for (const TLineSeries* series : chart->Series())
+        for (double value : series->Ys())
+            values.append(value);
+    return values;
+}
+
 void ClickChart(TChart* chart)
 {
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
@@ -46,8 +69,9 @@
 
 } // namespace
 
-// The sewer page: the test data stay as typed while the chart takes over tests; the wide chart's
-// placeholder. And the heating and sewer pages under bad input.
+// The sewer page: the test data stay as typed while the chart takes over tests; another customer's
+// test is taken only on Yes; the wide chart's placeholder. And the heating and sewer pages under
+// bad input.
 class TReportKPDIN1610Test : public QObject
 {
     Q_OBJECT
@@ -85,11 +109,8 @@
         QCOMPARE(chart->Series().size(), 1);
         QCOMPARE(chart->Series().first()->Count(), 4);
         QVERIFY(chart->BackImage().isNull());
-        QMap<QString, QString> expected = typed;
-        expected[u"Label33"_s] = u"48.3 mbar"_s;
-        expected[u"Label35"_s] = u"47.9 mbar"_s;
-        expected[u"Label37"_s] = u"11.2 °C"_s;
-        expected[u"Label39"_s] = u"11.6 °C"_s;
+        QMap<QString, QString> expected =
+            WithValueLabels(typed, u"48.3 mbar"_s, u"47.9 mbar"_s, u"11.2 °C"_s, u"11.6 °C"_s);
         QCOMPARE(PageTexts(form.get()), expected);
 
         // A second test selected in the meantime replaces the first on the chart, and only there.
@@ -102,12 +123,76 @@
         rig.AddReadings({50, 49.5});
         ClickChart(chart);
         QCOMPARE(chart->Series().size(), 1);
-        QCOMPARE(chart->Series().first()->Count(), 2);
-        expected[u"Label33"_s] = u"50 hPa"_s;
-        expected[u"Label35"_s] = u"49,5 hPa"_s;
-        expected[u"Label37"_s] = u"9 °C"_s;
-        expected[u"Label39"_s] = u"10 °C"_s;
+        QCOMPARE(CurveValues(chart), QList<double>({50, 49.5}));
+        expected = WithValueLabels(typed, u"50 hPa"_s, u"49,5 hPa"_s, u"9 °C"_s, u"10 °C"_s);
         QCOMPARE(PageTexts(form.get()), expected);
+    }
+
+    // A test of another customer goes onto the chart only when the user says Yes, whether the chart
+    // shows a test of the report's customer or still its placeholder. No leaves the page as it was.
+    void testOfAnotherCustomerIsTakenOnlyOnYes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("ownTestFirst");
+        for (const QString& language : {u"DE"_s, u"EN"_s, u"FR"_s})
+            for (bool ownTestFirst : {false, true})
+                QTest::addRow("%s, %s", qPrintable(language), ownTestFirst ? "own test" : "placeholder")
+                    << language << ownTestFirst;
+    }
+    void testOfAnotherCustomerIsTakenOnlyOnYes()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, ownTestFirst);
+        TReportRig rig;
+        TScriptedDialogs dialogs;
+        rig.AddCustomer(u"100"_s, {u"Kunde"_s});
+        rig.AddTest(5, {{u"DS"_s, u"12.5"_s},
+                        {u"DE"_s, u"12"_s},
+                        {u"EH"_s, u"mbar"_s},
+                        {u"ST"_s, u"11"_s},
+                        {u"ET"_s, u"12"_s},
+                        {u"NR"_s, u"A-0815"_s}});
+        rig.AddReadings({12.5, 12.25, 12});
+        auto form = rig.Open(FormName(language));
+        for (QLineEdit* edit : UserEdits(form.get()))
+            edit->setText(u"getippt "_s + edit->objectName());
+        TChart* chart = form->PageChart(u"Chart1"_s);
+        if (ownTestFirst)
+            ClickChart(chart);
+        const QMap<QString, QString> texts = PageTexts(form.get());
+        const QImage picture = chart->BackImage();
+        const QList<double> curve = CurveValues(chart);
+        const QString pdfName = form->ProposedPdfName();
+        QCOMPARE(picture.isNull(), ownTestFirst);
+        QCOMPARE(curve.size(), ownTestFirst ? 3 : 0);
+
+        rig.AddCustomer(u"200"_s, {u"Anderer Kunde"_s});
+        rig.AddTest(5, {{u"DS"_s, u"50"_s},
+                        {u"DE"_s, u"49.5"_s},
+                        {u"EH"_s, u"hPa"_s},
+                        {u"ST"_s, u"9"_s},
+                        {u"ET"_s, u"10"_s},
+                        {u"NR"_s, u"B-0999"_s}},
+                    QDateTime(QDate(2019, 8, 21), QTime(8, 0)));
+        rig.AddReadings({50, 49.5});
+        dialogs.ExpectMessage(QMessageBox::No);
+        ClickChart(chart);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(PageTexts(form.get()), texts);
+        QCOMPARE(chart->BackImage(), picture);
+        QCOMPARE(CurveValues(chart), curve);
+        QCOMPARE(form->ProposedPdfName(), pdfName);
+
+        // Asked again and answered Yes: the chart and its value labels change, the rest stays.
+        dialogs.ExpectMessage(QMessageBox::Yes);
+        ClickChart(chart);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.Done());
+        QCOMPARE(PageTexts(form.get()),
+                 WithValueLabels(texts, u"50 hPa"_s, u"49.5 hPa"_s, u"9 °C"_s, u"10 °C"_s));
+        QVERIFY(chart->BackImage().isNull());
+        QCOMPARE(CurveValues(chart), QList<double>({50, 49.5}));
+        QVERIFY(form->ProposedPdfName() != pdfName); // the date of the test taken last
     }
 
     // The chart is wider than 250 pixels, so each line of its placeholder starts at the picture's
